When a DlMalloc test fails, its output often says too little. The bounds and random-work content checks report only false, and a wrong zeroed byte is reported without its position. Some alignment checks also accept a null result, and the random work checks 64-byte alignment even when it asked for more. Please make these failures state the addresses, sizes and byte positions involved, treat null as misaligned, and check the alignment actually requested. The exhaustion test should stop if too few blocks were allocated, and confirm that a failed resize leaves the block's contents unchanged.

The weak point in these tests is what they say when the heap misbehaves. `Inside` returns a plain `bool`, so `EXPECT_TRUE(Inside(p, 100, first, last))` can only report that the value was false. A reader then knows that a block left its bounds, but not by how much, or at which end. The lambda `intact` in the random test has the same shape: it finds the exact byte that is wrong and then reduces that knowledge to `false`.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a `bool`, and its text appears in the failure output. That means `Inside` and `intact` can keep their names and parameters, and the statements that call them can stay as they are. Streaming extra text at each call would be the alternative, but it would repeat the same details and still could not name the first wrong byte, because only the predicate knows it.

The alignment checks have a real hole, not just a poor message. They take the pointer modulo the alignment and compare with zero. If `dlvalloc(10)` returned null, the present line would compute 0 % 4096, which is 0, and `EXPECT_EQ` would pass. The same is true of `dlmemalign(48, 10)`: a null `odd` gives 0 % 64 and looks rounded up as expected. For `whole`, the usable-size comparison that follows probably catches a null, but only indirectly.

I therefore want one alignment predicate that rejects null first and computes the remainder afterwards. With it, a null from `dlvalloc` fails with a text saying that null came back instead of a block aligned to 4096. An `ASSERT_NE` before each remainder check would close the hole too, but it adds a line per call and leaves the remainder message without the address. A single predicate covers both needs, and it also suits the 16-byte check on `p` in the allocation test.

The random test has a second alignment gap. It asks `dlmemalign` for `64 << next(4)`, which is 64, 128, 256 or 512, yet it checks the result against 64 only. Suppose the request is for 512 and the answer is 0x10040. That address modulo 64 is 0, so the present check accepts it. Modulo 512 it is 64, so a check against the request fails and reports an address lying 64 bytes past a multiple of 512.

To check the request, the alignment has to be held in a variable before the allocation. The generator is stateful, so I must not change how often or in what order `next` is called, otherwise the fixed seed would produce a different run. The size is drawn first today, and `next(4)` is drawn only when `action` is 0. Computing the alignment right after `bytes`, with `next(4)` still inside the branch for `action == 0`, keeps that sequence. Null stays legitimate at this point, since the block can be full, so the existing `continue` has to remain ahead of the check.

For `Inside` the condition itself must not move: the start may equal the lower bound, and the end may equal the upper bound. Take bounds of 0x1000 and 0x2000 and a 100-byte block at 0x1fc0. It ends at 0x2024, so it is rejected both now and afterwards. Today the output is just false; with the new text it gives the size, both ends of the block and both bounds, so the overrun of 0x24 bytes can be read off directly.

For `intact`, the useful facts are the index of the first mismatch, the size of the block, its address, and the found and expected values. If byte 7 of a 200-byte block holds 0 where the fill is 90, the message should say precisely that. An `unsigned char` streamed directly prints as a character, and a pointer to one prints as a string, so the values need converting to `int` and the address to `void*`. A block of zero bytes still passes, because the loop has nothing to compare. The `dlcalloc` loop has a smaller version of the problem: it prints the wrong value but not the index, and streaming `i` is enough there.

The exhaustion test handles its own failure badly. `EXPECT_GT(taken.size(), 50u)` records a failure and carries on, and a few lines later the test reads `taken[0]`. If the heap returned null on the very first request, `taken` would be empty and that read would be undefined behaviour, possibly a crash that hides the real message. Making it `ASSERT_GT` ends the test at the point where the cause is known, and the threshold of 50 stays the same.

The same test requires `dlrealloc(taken[0], 10000)` to answer null, but it does not look at the block afterwards. A failed resize must leave the old block with its owner, and the random test relies on this when it puts `p` back into `live` after a null. I want the rule pinned down directly: write a known pattern over the 200 bytes, make the failing request, then compare. Those 200 bytes are exactly what was requested for the block, so the write stays within the allocation.

That comparison can use `memcmp` against a vector holding the pattern, because `<cstring>` and `<vector>` are already included. Sharing the byte-by-byte predicate would mean moving `intact` out of the random test and renaming its calls, which seems too much movement for one extra use. A short text on the comparison says what went wrong.

None of this needs the heap itself to change. The stricter checks ask for what the interface already promises: aligned requests honour their alignment, and a resize that answers null for a non-zero size has not freed anything. The one assumption I make is that the 32-page block has ample room for `dlvalloc`, `dlpvalloc` and `dlmemalign`, which is sound given how small those requests are.

@@ -35,9 +35,29 @@
     int size;
 };
 
-bool Inside(void const* p, size_t bytes, void const* from, void const* to)
-{
-    return p >= from && static_cast<unsigned char const*>(p) + bytes <= to;
+// Null counts as misaligned: its remainder is always zero, so a bare remainder check would let a
+// failed allocation pass.
+testing::AssertionResult AlignedTo(void const* p, size_t alignment)
+{
+    if (!p)
+        return testing::AssertionFailure() << "null instead of a block aligned to " << alignment;
+    size_t const excess = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (excess != 0) {
+        return testing::AssertionFailure()
+            << p << " lies " << excess << " bytes past a multiple of " << alignment;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names both ranges on failure, so that the output shows which end was crossed and by how much.
+testing::AssertionResult Inside(void const* p, size_t bytes, void const* from, void const* to)
+{
+    void const* const end = static_cast<unsigned char const*>(p) + bytes;
+    if (p >= from && end <= to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the " << bytes << " bytes from " << p << " to " << end
+        << " are not all between " << from << " and " << to;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     EXPECT_EQ(heap.dlmalloc_footprint(), 15 * kPage);
     EXPECT_EQ(heap.dlmalloc_max_footprint(), 15 * kPage);
     EXPECT_TRUE(Inside(p, 100, first, last));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_TRUE(AlignedTo(p, 16));
     EXPECT_GE(heap.dlmalloc_usable_size(p), 100u);
 
     void* const q = heap.dlmalloc(5000);
@@ -90,13 +110,19 @@
     std::vector<void*> taken;
     for (void* p; (p = heap.dlmalloc(200)) != nullptr;)
         taken.push_back(p);
-    EXPECT_GT(taken.size(), 50u);
+    // The resize below needs taken[0], so too few blocks must end the test here.
+    ASSERT_GT(taken.size(), 50u);
     // 16384 / 200 gives 81, and bookkeeping must make the real count smaller; the lower bound of
     // 50 keeps that cost in check.
     EXPECT_LT(taken.size(), 4 * kPage / 200);
     EXPECT_EQ(heap.dlmalloc(1), nullptr);
     EXPECT_EQ(heap.dlmalloc(4 * kPage), nullptr);
+    // A resize that fails leaves the old block with its owner, contents included.
+    std::vector<unsigned char> const kept(200, 0x5A);
+    std::memcpy(taken[0], kept.data(), kept.size());
     EXPECT_EQ(heap.dlrealloc(taken[0], 10000), nullptr);
+    EXPECT_EQ(std::memcmp(taken[0], kept.data(), kept.size()), 0)
+        << "the failed resize changed the block";
 
     // Freeing every other block first leaves separate gaps, so the second loop has to join each
     // freed block with the free space around it.
@@ -121,11 +147,17 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
-    auto intact = [](unsigned char* p, size_t bytes, unsigned char fill) {
-        for (size_t i = 0; i < bytes; ++i)
-            if (p[i] != fill)
-                return false;
-        return true;
+    // Reports the first wrong byte. The casts make the address and the values print as numbers
+    // rather than as text.
+    auto intact = [](unsigned char* p, size_t bytes, unsigned char fill) -> testing::AssertionResult {
+        for (size_t i = 0; i < bytes; ++i) {
+            if (p[i] != fill) {
+                return testing::AssertionFailure()
+                    << "byte " << i << " of the " << bytes << " at " << static_cast<void*>(p)
+                    << " is " << static_cast<int>(p[i]) << ", not " << static_cast<int>(fill);
+            }
+        }
+        return testing::AssertionSuccess();
     };
     for (int step = 0; step < 20000; ++step) {
         unsigned char const fill = static_cast<unsigned char>(step);
@@ -134,11 +166,13 @@
         uint32_t const action = next(10);
         if (action < 4 || live.empty()) {
             size_t const bytes = next(3) == 0 ? next(6000) : next(200);
-            auto* p = static_cast<unsigned char*>(action == 0 ? heap.dlmemalign(64 << next(4), bytes) : heap.dlmalloc(bytes));
+            // 64 to 512 for an aligned request; a plain one does not use it.
+            size_t const alignment = action == 0 ? size_t{64} << next(4) : 0;
+            auto* p = static_cast<unsigned char*>(action == 0 ? heap.dlmemalign(alignment, bytes) : heap.dlmalloc(bytes));
             if (!p)
                 continue;
             if (action == 0) {
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+                ASSERT_TRUE(AlignedTo(p, alignment)) << "step " << step;
             }
             std::memset(p, fill, bytes);
             live[p] = {bytes, fill};
@@ -188,16 +222,16 @@
     auto* zeroed = static_cast<unsigned char*>(heap.dlcalloc(10, 30));
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(zeroed[i], 0);
+        ASSERT_EQ(zeroed[i], 0) << "byte " << i;
     EXPECT_EQ(heap.dlcalloc(SIZE_MAX / 2, 4), nullptr);
 
     void* page = heap.dlvalloc(10);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % kPage, 0u);
+    EXPECT_TRUE(AlignedTo(page, kPage));
     void* whole = heap.dlpvalloc(5000);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(whole) % kPage, 0u);
+    EXPECT_TRUE(AlignedTo(whole, kPage));
     EXPECT_GE(heap.dlmalloc_usable_size(whole), 2 * kPage);
     void* odd = heap.dlmemalign(48, 10);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(odd) % 64, 0u) << "rounded up to a power of two";
+    EXPECT_TRUE(AlignedTo(odd, 64)) << "rounded up to a power of two";
 
     size_t const sizes[] = {10, 2000, 30};
     // With null for the array, the heap allocates it as well, so `parts` is freed in addition to
